Tidy up how the runtime conversion clamps and scales properties. The range 0 to 9999 is written out at seven assignments and 0 to 100 at three. The scaling to float is spelled in three ways: one for the speed, bias and spline values, one for gravity, and one for `cometScalMul` with its `* 0.1 * 2`. Someone changing a shared range or the float conversion has to find every copy. Each of these two ranges and the scaling conversion should be stated once. This is a pure cleanup: every runtime value must stay exactly as it is for any property set.

Most assignments here do one of two things: they clamp a property to a range, or they clamp it and multiply the result by a scale. `ClampedInt` covers the first case for integers. `WholeScaled` covers the second, but it takes `low` and `high` as parameters, and all five of its calls pass 0 and 9999. `run.locVOff` and `run.cometCtrStep` pass the same pair to `ClampedInt`, so the range stands in seven assignments. The range 0 to 100 is likewise repeated for `coneBright`, `coneBlack` and `blendMul`.

The scaling has a similar problem. `WholeScaled` multiplies an integer by a double and casts to float. Gravity cannot use it because it is clamped as a float, so it repeats the `static_cast<float>` around its own `ClampSingle` call. `cometScalMul` could use it but does not, and multiplies by 0.1 and then by 2 under a third cast. These are three spellings of one operation, and a reader has to compare them to find out that they agree.

The cause is that `WholeScaled` combines reading, clamping and scaling, so a value that differs in one of those steps has to leave the helper altogether. I therefore separate the steps. `Scaled` takes a value that is already clamped, multiplies it in double and converts to float once. `ClampedWhole` and `ClampedPercent` hold the two repeated ranges, and `ClampedFloat` does for `set.Float` and `ClampSingle` what `ClampedInt` already does for `set.Int` and `ClampLong`. `WholeScaled` then has no purpose left and goes away; it is a local helper of this file, so no other file can depend on it.

A smaller step would be to drop `low` and `high` from `WholeScaled` and leave the rest alone. That would fix the five calls, but gravity and `cometScalMul` would keep their own casts, and the two unscaled uses of 0 to 9999 would still repeat the range. In the other direction, a table of property, range and scale would fit badly, because the destination fields are a mix of int32_t and float and some values get extra treatment. Small functions keep each assignment readable on its own line.

Ranges that belong to a single property stay at the assignment. The limits 4 and 99 for `CometControl`, 0 and 9.99 for gravity and 1 and 99999 for `startFra` tell the reader something specific there, and a helper for one use would only hide them. `wedgeFra` also runs from 1 to 99999, but it is an integer while `startFra` keeps a fractional float, as the comment between them explains, so I do not try to join those two.

The arithmetic must not move by even one bit. `Scaled` takes its first argument as a double, and int32_t and float both convert to double exactly. The product is therefore the one the mixed expressions compute today, since those already promote to double because the scales are doubles. Clamping still happens before scaling, and gravity is still clamped as a float, so its upper limit remains the float 9.99f and does not become the double 9.99.

The one expression whose shape changes is `cometScalMul`, where `* 0.1 * 2` becomes a single multiplication by 0.2. In binary floating point the double 0.2 is exactly twice the double 0.1, and doubling a product of this size is exact. Rounding the product with 0.2 therefore gives the same double as rounding the product with 0.1 and doubling it. For a stored 10, the present code computes 1.0 and then 2.0, and the new code computes 2.0 directly. A stored 150 is clamped to 99 and gives the float nearest 19.8 either way. The constant also now matches the comment above the line, which says that each step is worth 0.2.

Speed shows the ordinary path. A stored 12000 is clamped to 9999 and multiplied by `kSpeedScale`, which is 0.00001, so `run.speed` is about 0.09999 under both forms. A stored -5 is clamped to 0 and gives 0. The same clamp without scaling gives `locVOff` 9999 and 0 for those two inputs.

Both public functions keep their signatures, so the run loop and the colour path in the property sources need no change. Tests should pin values beyond both ends of each shared range, gravity above 9.99, and a fractional `startFra` that must not be rounded. For `cometScalMul`, a loop over 1 to 99 that compares exactly with the float of `v * 0.1 * 2` would guard the only expression whose form changes. I would compare for equality there and not with a tolerance, because the claim is that the results are identical.

@@ -21,10 +21,28 @@
     return ClampLong(set.Int(property), low, high);
 }
 
-// Nearest whole number, clamped, then scaled.
-float WholeScaled(const StarPropertySet &set, SP property, int32_t low, int32_t high, double scale)
+// Clamped to 0 .. 9999, the range that several star and comet properties share.
+int32_t ClampedWhole(const StarPropertySet &set, SP property)
 {
-    return static_cast<float>(ClampedInt(set, property, low, high) * scale);
+    return ClampedInt(set, property, 0, 9999);
+}
+
+// Clamped to 0 .. 100.
+int32_t ClampedPercent(const StarPropertySet &set, SP property)
+{
+    return ClampedInt(set, property, 0, 100);
+}
+
+// Keeps the fraction, unlike ClampedInt.
+float ClampedFloat(const StarPropertySet &set, SP property, float low, float high)
+{
+    return ClampSingle(set.Float(property), low, high);
+}
+
+// Takes a value that is already clamped; multiplies in double and converts to float once.
+float Scaled(double clamped, double scale)
+{
+    return static_cast<float>(clamped * scale);
 }
 
 // The degrees are clamped to 0 .. 360, multiplied by kDegreesToWheel and rounded.
@@ -38,15 +56,15 @@
 ColourRuntime ToColourRuntime(const StarPropertySet &set)
 {
     ColourRuntime colour;
-    colour.coneBright = ClampedInt(set, SP::ConeBright, 0, 100);
-    colour.coneBlack = ClampedInt(set, SP::ConeBlack, 0, 100);
+    colour.coneBright = ClampedPercent(set, SP::ConeBright);
+    colour.coneBlack = ClampedPercent(set, SP::ConeBlack);
     colour.coneBBias = ClampedInt(set, SP::ConeBBias, 0, 999);
     colour.coneTwist = ClampedInt(set, SP::ConeTwist, -999, 999);
     colour.wedgeMin = DegreesToWheel(set, SP::WedgeMin);
     colour.wedgeMax = DegreesToWheel(set, SP::WedgeMax);
     colour.wedgeFra = ClampedInt(set, SP::WedgeFra, 1, 99999);
     // The start frames keep a fractional float value, unlike the integer wedge frames.
-    colour.startFra = ClampSingle(set.Float(SP::StartFra), 1.0f, 99999.0f);
+    colour.startFra = ClampedFloat(set, SP::StartFra, 1.0f, 99999.0f);
     colour.startAng = DegreesToWheel(set, SP::StartAng);
     return colour;
 }
@@ -55,24 +73,24 @@
 {
     RuntimeProperties run;
     run.stars = ClampedInt(set, SP::Stars, 10, 99999);
-    run.speed = WholeScaled(set, SP::Speed, 0, 9999, kSpeedScale);
-    run.persist = ClampSingle(set.Float(SP::Persist), 0.0f, 1.0f);
+    run.speed = Scaled(ClampedWhole(set, SP::Speed), kSpeedScale);
+    run.persist = ClampedFloat(set, SP::Persist, 0.0f, 1.0f);
     // Gravity is clamped as a float first and scaled afterwards.
-    run.gravity = static_cast<float>(ClampSingle(set.Float(SP::Gravity), 0.0f, 9.99f) * kGravityScale);
-    run.locVOff = ClampedInt(set, SP::LocVOff, 0, 9999);
-    run.blendMul = ClampedInt(set, SP::BlendMul, 0, 100);
+    run.gravity = Scaled(ClampedFloat(set, SP::Gravity, 0.0f, 9.99f), kGravityScale);
+    run.locVOff = ClampedWhole(set, SP::LocVOff);
+    run.blendMul = ClampedPercent(set, SP::BlendMul);
     run.emitPattern = ClampedInt(set, SP::EmitPattern, 0, 13);
     // Maps 0 .. 99 onto 0 .. 64. For 50: 50 * 64 / 99 = 32.32, which rounds to 32; 99 gives 64.
     run.brightAgeInc = RoundHalfEven(ClampedInt(set, SP::BrightAgeInc, 0, 99) * 64 / 99.0);
     run.cometControl = ClampedInt(set, SP::CometControl, 4, 99);
-    run.cometCtrStep = ClampedInt(set, SP::CometCtrStep, 0, 9999);
+    run.cometCtrStep = ClampedWhole(set, SP::CometCtrStep);
     run.cometBiasPnt = ClampedInt(set, SP::CometBiasPnt, 1, 99);
-    run.cometBiasExp = WholeScaled(set, SP::CometBiasExp, 0, 9999, kBiasScale);
-    run.cometBiasSpd = WholeScaled(set, SP::CometBiasSpd, 0, 9999, kBiasScale);
-    run.cometSplnExp = WholeScaled(set, SP::CometSplnExp, 0, 9999, kSplineScale);
-    run.cometSolWind = WholeScaled(set, SP::CometSolWind, 0, 9999, kSplineScale);
+    run.cometBiasExp = Scaled(ClampedWhole(set, SP::CometBiasExp), kBiasScale);
+    run.cometBiasSpd = Scaled(ClampedWhole(set, SP::CometBiasSpd), kBiasScale);
+    run.cometSplnExp = Scaled(ClampedWhole(set, SP::CometSplnExp), kSplineScale);
+    run.cometSolWind = Scaled(ClampedWhole(set, SP::CometSolWind), kSplineScale);
     // Each step is worth 0.2, so 10 gives 2.0 and 99 gives 19.8.
-    run.cometScalMul = static_cast<float>(ClampedInt(set, SP::CometScalMul, 1, 99) * 0.1 * 2);
+    run.cometScalMul = Scaled(ClampedInt(set, SP::CometScalMul, 1, 99), 0.2);
     run.cycleProps = set.IsOn(SP::CycleProps);
     run.cycles = set.cycles;
     // Only the copy is clamped, so set.cycles is left unchanged.
